The demo's command line offers only the scripted tour. Anyone checking one of the module's dialogs must start the demo, pick a changer and press a button by hand each time. Let `--changer N` start the main window with that changer selected, counted from 1, and let `--open configure|probes|planner` also open that dialog at once, for the first changer if none is given. Unknown dialog names, unusable numbers, and either option combined with `--tour` should be refused with exit code 2. The usage text should mention the new options. Starting plainly or with `--tour` alone must work as before.

ParseArguments recognises exactly one option today. `--tour` with a non-empty folder fills m_strTourFolder, and anything else sets ok to false, so Run prints the usage line and returns 2. A user who wants to look at one dialog therefore starts with the bare main window and repeats the same clicks on every run. The tour is no substitute, because it follows its own script and closes the window at its end.

I want two options because they answer two separate questions. `--changer N` says which row is selected, and `--open` says which button is pressed. The main window has buttons for the changer dialog, the probes and filters dialog and the channel planner, with the ids kIdConfigure, kIdProbes and kIdPlanner in its header. Mapping the three words to those ids in one small function keeps the parser short, and an unknown word becomes an empty optional that the parser can refuse.

CDemoMicroscope already has public Configure and PlanChannels functions, so Run could call them directly. I decide against that for two reasons. The list in the main window would probably not show the new setting after such a call, since the window's own handler refreshes it, and the microscope class has no counterpart for the probes dialog. Posting WM_COMMAND with BN_CLICKED to the main window takes the same route as a real click. The message must be posted and not sent, because a modal dialog opened by a sent message would hold up Run before its message loop starts. A posted one waits in the queue until GetMessageW fetches it.

The selection has to be in place before that message is handled, so it goes through SendMessageW, which returns once the list has processed it. I clear the state of all rows first and then set selected and focused on the wanted row. That makes the result independent of any row the window selects on its own and of whether the list allows several selected rows. When `--open` comes without a number I select the first row explicitly, because I don't want to rely on a start-up selection that I would still have to check.

The number needs two checks in two places. The parser can decide whether the text is a whole number of at least 1: wcstol leaves its end pointer at the first character it can't use, and it yields 0 for an empty text, so one condition on the end and one on the value are enough. The upper bound depends on GetChangerCount, so it can only be tested once the microscope exists. I put that test before the window is created, so that a wrong number doesn't make a window flash up. Its message gives the valid range, which helps more than the general usage text. A number too large for a long becomes LONG_MAX and fails the same test.

The tour chooses rows and presses buttons itself, so a dialog opened at start would get in the way of its script. Combining `--tour` with either new option is therefore a usage error. I check this after the loop, so the order of the options doesn't matter. The existing `--tour` condition stays as it is, including the refusal of an empty folder.

Take `--changer 2 --open planner`. At present the first argument already falls into the else branch, so the program prints the usage and returns 2. With the new options, m_nChanger becomes 2 and m_nButton becomes kIdPlanner. Row index 1 is then selected and the planner's button command is waiting when the loop starts. For `--changer 2x`, wcstol stops at the x, ok becomes false, and the result is still the usage text and 2.

Without arguments both new optionals stay empty. The range test is skipped, no row is touched and no command is posted, so the plain start runs through the same calls as today. The same holds for `--tour DIR` alone. Callers will notice a second usage line and two options that used to be rejected. The comment at the top of the source also describes the command line, so it has to list the new form.

Tests should pin the exit codes: 2 for `--open lasers`, for `--changer 0`, for a number above the changer count, and for `--tour DIR --open probes` in either order. On a desktop, `--open configure` should bring up the changer dialog of the first row, and `--changer 3` alone should only select the third. Cancelling a dialog opened this way should leave the main window usable, just as it does after a click.

@@ -4,6 +4,9 @@
 //
 //   microscope-demo.exe              the main window, for a user
 //   microscope-demo.exe --tour DIR   the scripted tour: screenshots into DIR, paths on stdout
+//   microscope-demo.exe [--changer N] [--open configure|probes|planner]
+//                                    the main window with changer N (from 1) selected and that
+//                                    dialog opened; --open alone takes the first changer
 #include "demo_output.h"
 #include "main_window.h"
 #include "microscope.h"
@@ -14,6 +17,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,7 +26,33 @@
 
 struct SArguments {
     std::optional<std::wstring> m_strTourFolder;
+    // The changer to select, counted from 1 as typed.
+    std::optional<long> m_nChanger;
+    // The id of the main window's button to press at the start.
+    std::optional<int> m_nButton;
 };
+
+// The main window's button that opens the dialog of that name; none for an unknown name.
+std::optional<int> ButtonForDialog(const std::wstring& name) {
+    if (name == L"configure")
+        return kIdConfigure;
+    if (name == L"probes")
+        return kIdProbes;
+    if (name == L"planner")
+        return kIdPlanner;
+    return std::nullopt;
+}
+
+// Makes row the only selected one of the main window's changer list.
+void SelectChanger(HWND window, int row) {
+    const HWND list = GetDlgItem(window, kIdChangerList);
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    const LPARAM state = reinterpret_cast<LPARAM>(&item);
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), state); // every row
+    item.state = item.stateMask;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), state);
+}
 
 bool ParseArguments(SArguments& arguments) {
     int count = 0;
@@ -32,30 +62,53 @@
     bool ok = true;
     for (int i = 1; i < count && ok; ++i) {
         const std::wstring argument = argv[i];
-        if (argument == L"--tour" && i + 1 < count && argv[i + 1][0] != L'\0')
+        if (argument == L"--tour" && i + 1 < count && argv[i + 1][0] != L'\0') {
             arguments.m_strTourFolder = argv[++i];
-        else
+        } else if (argument == L"--changer" && i + 1 < count) {
+            wchar_t* end = nullptr;
+            arguments.m_nChanger = std::wcstol(argv[++i], &end, 10);
+            ok = *end == L'\0' && *arguments.m_nChanger >= 1;
+        } else if (argument == L"--open" && i + 1 < count) {
+            arguments.m_nButton = ButtonForDialog(argv[++i]);
+            ok = arguments.m_nButton.has_value();
+        } else {
             ok = false;
+        }
     }
     LocalFree(argv);
-    return ok;
+    // The tour selects changers and opens dialogs by its own script.
+    const bool opens = arguments.m_nChanger || arguments.m_nButton;
+    return ok && !(arguments.m_strTourFolder && opens);
 }
 
 int Run(HINSTANCE instance, int show) {
     SArguments arguments;
     if (!ParseArguments(arguments)) {
         PrintErr(L"usage: microscope-demo.exe [--tour FOLDER]");
+        PrintErr(L"       microscope-demo.exe [--changer N] [--open configure|probes|planner]");
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
     CDemoMicroscope microscope;
+    if (arguments.m_nChanger &&
+        static_cast<size_t>(*arguments.m_nChanger) > microscope.GetChangerCount()) {
+        PrintErr(L"microscope-demo: the changers are numbered 1 to " +
+                 std::to_wstring(microscope.GetChangerCount()));
+        return 2;
+    }
     CMainWindow window(microscope);
     if (!window.Create(instance, arguments.m_strTourFolder ? SW_SHOWNORMAL : show)) {
         PrintErr(L"microscope-demo: cannot create the main window");
         return 1;
     }
+    if (arguments.m_nChanger || arguments.m_nButton)
+        SelectChanger(window.GetHandle(), static_cast<int>(arguments.m_nChanger.value_or(1)) - 1);
+    // Posted, so that the modal dialog opens from the message loop as after a click.
+    if (arguments.m_nButton)
+        PostMessageW(window.GetHandle(), WM_COMMAND, MAKEWPARAM(*arguments.m_nButton, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window.GetHandle(), *arguments.m_nButton)));
     std::unique_ptr<CDemoTour> tour;
     if (arguments.m_strTourFolder) {
         tour = std::make_unique<CDemoTour>(window, microscope, *arguments.m_strTourFolder);
